Logs that hold more than one session, or that are damaged, are read poorly around the prompt. When a session stops at its prompt and the next session's start-up lines or the message of a failed close follow directly, that text is taken for an answer or a typed command. A failed start is not accepted directly behind a piped answer, and neither a start nor a failed close behind the echoed newline of a loop. These logs should be readable. When neither reading of a prompt's text works, the error should name the place that the more successful reading reached.

The weak spot is what the reader does once it has consumed `kPrompt`. Today it asks only whether the text is at its end. If it is, the session was still open and nothing more happens. Otherwise `promptedAnswer` runs and assumes that an echoed command or a piped answer follows.

That assumption fails for a log that goes on after a session stopped at its prompt. Take `serdes: ` followed directly by a line that begins with `switchHwConfig.NumSlots:`. Under the present lines the text is not at its end, so `promptedAnswer` takes that line, finds that its first word is no command, and tries it as an answer. This probably fails, since start-up lines are not a command's output. The code then goes back, consumes the line as if it had been typed, and tries to read an answer from the remaining start-up lines. The likely outcome is a `ParseError` for a log in which nothing is damaged.

A prompt followed by `main()->closeSerdes(): serdes err -5` has the same problem. That is what I would expect when the input of a piped session runs out and the close then fails. Under the new lines both texts make `endedAtPrompt` true, so the prompt is consumed and nothing else is. The next round of the reading loop then meets the start or the failed close at the front of the text. The branch just above already ends by consuming a newline after such a message, so I expect it to need no change, but a test should confirm that.

I deliberately leave `openSerdes: serdes err ` out of `endedAtPrompt`. On a pipe, a failed command's answer can begin directly behind the prompt with a complaint of the same form, a name followed by `serdes err` and a number. If I took that text for a session start, I could misread an answer that is accepted today. It therefore still goes to `promptedAnswer`, and the comment on the new function gives the reason.

Behind a finished answer there is no such ambiguity. The present check after a piped answer accepts the end of the text, a prompt, `kStartBegin` and `kFailedEnd`, but not `kFailedStart`. A piped answer followed by `openSerdes: serdes err -5` is therefore read correctly, then thrown away, and its first line is tried as a typed command. I put the accepted successors into `answerMayEndAt` and include `kFailedStart` there.

`loopEnds` has its own, shorter version of the same question. When three newlines follow the last pass, one of them may be the echo of the newline that stopped the loop. The code consumes it only if the end of the text or a prompt comes after the other two. If a new start or a failed close comes there instead, the extra newline stays in front of it and the next item does not begin where it should. Asking `answerMayEndAt` gives both places the same rule. For the end of the text and for a prompt the result is what it was, because `next` already stands one newline further and then moves over the two newlines of `kAnswerEnd`.

The second half of the work concerns errors. The present `catch` drops the first `ParseError` unless the line is empty, so whatever the second reading throws is what the user sees. For a damaged piped answer that is the wrong one. Suppose the prompt and the head of a table stand on line 2 and a cell on line 6 is damaged. The first reading fails at line 6. The second consumes line 2 as a command, starts at line 3 in the middle of the table, and probably fails right there. The user is then sent to line 3, where the text is fine.

With the new lines both failures are kept and their places are compared. In this example line 6 lies behind line 3, so the first failure is thrown and points at the damage. In the opposite case, an unknown command typed on a terminal with a damaged answer below it, the piped reading should fail on the prompt's own line and the echoed reading further down. The echoed failure is then reported, as it is today. If both failures name the same place, `isBehind` is false and the echoed failure is thrown, which also matches the present choice.

There is a third way to fail, in which the piped answer reads well but something unexpected stands behind it. Today this leads silently to the second reading. I turn it into a `ParseError` through `requireAnswerEnd`, which says that a prompt was expected, so that it can take part in the comparison. It is still not final, because the echoed reading gets its chance first and, if that succeeds, the result is the same as now.

The empty line needs care. If the line behind the prompt is empty and the piped reading throws, the present code rethrows at once, and I keep that. If the piped reading succeeds but the text behind it does not fit, the present code does go on to the echoed reading. That probably matters for someone who only presses the return key at a terminal, where the first two newlines look like a complete silent answer and one more is left over. For this reason the check on `line.empty()` stands between reading the answer and checking what follows it, and the two must not be merged into one step.

I considered choosing between the readings by looking at the text in advance, for instance by recognising the first line of every possible answer. That would repeat knowledge that belongs to `readAnswerText` and would have to follow each of its changes. Trying and going back is already how this class works, and all it lacks is a memory of the first failure. A small helper, `failureOf`, runs a reading and returns its `ParseError`, if there is one, as an optional. `promptedAnswer` then becomes a plain sequence without a nested `try`. A copy of a `ParseError` carries its message and its place, so throwing it later loses nothing.

Other exceptions still pass through `failureOf` untouched, since it catches `ParseError` alone. The order of the two readings stays as it is, and `items_` and the cursor are still restored between them, so a discarded piped reading leaves no items behind. A line that begins with a known command is still read as an echo at once, without any trial.

Both callers reach this through `readLog` and get the same signature and item type. What they can notice is that logs of several sessions which failed before are now read, and that some errors name a later place.

Tests should pin down a log that stops at its prompt and goes on with a complete start, and one that goes on with a failed close. Others should put a failed start behind a piped answer, and a new start behind a loop whose final newline was echoed. For errors, a piped table damaged some lines below the prompt should report the damaged line, while a damaged answer under an unknown echoed command should report the same place as before. The bare return key at a terminal deserves a case of its own, since its two checks are the easiest to merge by mistake.

@@ -1,5 +1,6 @@
-// Logs, read from left to right. The only thing that is tried and taken back is whether a prompt is followed by an
-// echoed command or, on a pipe, by the answer itself.
+// Logs, read from left to right, one session after the other. The only thing that is tried and taken back is whether a
+// prompt is followed by an echoed command or, on a pipe, by the answer itself. Where neither can be read, the reading
+// that came further tells what is wrong.
 #include "serdesctl/tables/log_reader.h"
 
 #include <optional>
@@ -15,6 +16,17 @@
 constexpr std::string_view kFailedEnd = "main()->closeSerdes(): serdes err ";
 constexpr std::string_view kPass = "That is ";
 constexpr std::string_view kAnswerEnd = "\n\n";
+
+// Whether an answer may have ended just before: behind it stands a prompt, the edge of a session, or nothing.
+bool answerMayEndAt(const TextCursor& text) {
+  return text.atEnd() || text.startsWith(kPrompt) || text.startsWith(kStartBegin) || text.startsWith(kFailedStart) ||
+         text.startsWith(kFailedEnd);
+}
+
+bool isBehind(const TextPlace& place, const TextPlace& other) {
+  if (place.line != other.line) return place.line > other.line;
+  return place.column > other.column;
+}
 
 class LogReader {
  public:
@@ -40,9 +52,16 @@
       text_.expect("\n");
     } else if (!text_.skip(kPrompt)) {
       answer("");
-    } else if (!text_.atEnd()) {  // else the session was still open
+    } else if (!endedAtPrompt()) {
       promptedAnswer();
     }
+  }
+
+  // Whether the session stopped at the prompt just read: nothing follows, as it was still open, or the next session's
+  // start, or a failed close. A failed start does not count, for a failed command's answer on a pipe may begin with a
+  // complaint of the same form.
+  bool endedAtPrompt() const {
+    return text_.atEnd() || text_.startsWith(kStartBegin) || text_.startsWith(kFailedEnd);
   }
 
   LogItem& add(const std::string& command) {
@@ -77,19 +96,33 @@
     const std::size_t known = items_.size();
     const std::string line(text_.rest().substr(0, text_.rest().find('\n')));
     const Words words = splitWords(line);
-    if (words.empty() || findCommand(words[0]) == nullptr) {
-      try {
-        answer("");
-        if (text_.atEnd() || text_.startsWith(kPrompt) || text_.startsWith(kStartBegin) ||
-            text_.startsWith(kFailedEnd)) {
-          return;
-        }
-      } catch (const ParseError&) {
-        if (line.empty()) throw;
-      }
-      items_.resize(known);
-      text_.backTo(mark);
-    }
+    if (!words.empty() && findCommand(words[0]) != nullptr) {
+      echoedAnswer(line);
+      return;
+    }
+
+    std::optional<ParseError> piped = failureOf([this] { answer(""); });
+    if (piped && line.empty()) throw *piped;
+    // An empty line may also be an empty command: then the answer seems to end too early.
+    if (!piped) piped = failureOf([this] { requireAnswerEnd(); });
+    if (!piped) return;
+
+    items_.resize(known);
+    text_.backTo(mark);
+    const std::optional<ParseError> echoed = failureOf([this, &line] { echoedAnswer(line); });
+    if (!echoed) return;
+
+    // The reading that came further is more likely the right one, and its failure names the damaged place.
+    throw isBehind(piped->place(), echoed->place()) ? *piped : *echoed;
+  }
+
+  // What stands behind a piped answer confirms that it was one.
+  void requireAnswerEnd() const {
+    if (!answerMayEndAt(text_)) text_.fail("'" + std::string(kPrompt) + "'");
+  }
+
+  // Reads the prompt's line as the command `line`, and the answer below it.
+  void echoedAnswer(const std::string& line) {
     (void)text_.line();
     answer(line);
   }
@@ -130,8 +163,9 @@
     next.expect("\n");
     if (atTableHead(next) || beginsHelp(next)) return false;
     // The newline that ended the loop may have been echoed.
-    if (text_.startsWith("\n\n\n") && (next.rest().substr(2).empty() || next.rest().substr(2).starts_with(kPrompt))) {
-      text_.expect("\n");
+    if (text_.startsWith("\n\n\n")) {
+      next.expect(kAnswerEnd);
+      if (answerMayEndAt(next)) text_.expect("\n");
     }
     return true;
   }
@@ -164,6 +198,17 @@
     if (item.status == CMD_OK && !item.words.empty()) requireOutputOf(item.words, text_, item.answer);
   }
 
+  // Runs a reading that may be taken back; gives what it failed on, or nothing when it succeeded.
+  template <typename Reading>
+  static std::optional<ParseError> failureOf(const Reading& reading) {
+    try {
+      reading();
+    } catch (const ParseError& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   TextCursor text_;
   std::vector<LogItem> items_;
 };
